The code that matches browser key names and code names repeats itself. Two tables pair a name with a value, and each has its own hand-written search. The letter and digit codes are tested by two near-identical conditions with hand-counted lengths and positions. An unknown place on the keyboard is reported as the character 0, which the caller has to remember to test. Please simplify this so that each kind of matching is written once and an unknown place cannot be mistaken for a key. Every key event must give the same bytes as today.

Two tables in this code have the same shape: kNamedKeys pairs a std::string_view with a PcKey, and kPunctuation pairs a std::string_view with a char. Each spells out the full std::array of std::pair type, and each is searched by its own loop. PcKeyOfBrowserKey walks kNamedKeys and returns from inside the loop, while UsKeyOfCode does the same with kPunctuation. The loops differ only in the table, the variable names and what happens with the value found.

UsKeyOfCode has a second repetition. The letter test requires a size of 4, compares the first 3 characters with "Key", and checks that code[3] lies between 'A' and 'Z'. The digit test requires a size of 6, compares the first 5 characters with "Digit", and checks code[5] against '0' to '9'. The numbers 3, 4, 5 and 6 all follow from the lengths of the prefixes, yet they are written by hand, so changing a prefix means changing several numbers consistently.

The third awkward point is the result of UsKeyOfCode. It returns a plain char, and 0 means that the place is unknown. A comment inside the function has to explain this, and PcKeyOfBrowserKey has to compare us_key with 0 before it falls back on the typed character. SingleCodePoint, which serves the same caller, already returns std::optional for the same kind of answer, so the file has two conventions for "not found". I want UsKeyOfCode to follow the std::optional one.

For the tables I introduce an alias template, NameTable, with the value type and the size as parameters, and one function template, FindByName, which returns the value listed for a name or std::nullopt. Because the alias is transparent, the compiler can deduce both parameters from the table that is passed, and callers write only the table and the name. The tables keep their entries and their order, and the search still goes from front to back and stops at the first match, so the lookup result is the same.

For the letter and digit codes I add CharacterAfterPrefix. It takes the name, the prefix and the allowed range, and derives the expected length from prefix.size(). It rejects any name whose size is not the prefix length plus one before it looks at the last character. That also means name.back() is never called on an empty view, since the required size is at least 1 whatever the prefix is. The range check is inclusive at both ends, as the present comparisons are.

I considered putting the letters and digits into the punctuation table too, so that one lookup would cover every code. That would add 36 entries that merely restate a rule, and a typing mistake in one of them would be easy to miss. Two calls with a prefix and a range say the same thing more reliably. I also considered a search function that takes a callback for the value found, but returning std::optional is simpler and is what the surrounding code already understands.

On the caller's side, the named-key loop becomes a lookup followed by a test, in the same form as the existing handling of typed. It stays after the modifiers.meta check and before the Cancel case, so the order of decisions is unchanged. In the branch for exactly one of Ctrl and Alt, Lower(*typed) is written twice today. I compute it once as lowered, because it is both the second argument of BytesOfModifiedCharacterKey and the source of the fallback.

The fallback needs care. Today it applies only when us_key is 0 and *typed is below 0x80; a larger code point leaves us_key at 0. In the new form, the fallback character is lowered when that is below 0x80 and '\0' otherwise, and value_or picks it only when UsKeyOfCode finds no place. Testing lowered instead of *typed is equivalent, because Lower changes only 'A' to 'Z', and both those letters and their lower-case forms are ASCII. The 0 that BytesOfModifiedCharacterKey gets for an unknown, non-ASCII key therefore remains, and it now appears only at the call that needs it.

Take key "q" with code "KeyA" and Alt held. At present the letter test succeeds, code[3] is 'A', and UsKeyOfCode returns 'a'; the call then receives 'a' and U+0071. With the new form, CharacterAfterPrefix returns 'A', UsKeyOfCode turns it into 'a', and value_or ignores the fallback 'q'. The call receives the same two arguments, and the keyboard header gives 0 followed by 1Eh for Alt at that place.

Now take key "1" with code "Numpad1" and Alt held. The size is 7, so neither the letter nor the digit test matches, and kPunctuation has no such name. At present UsKeyOfCode returns 0, the caller sees that '1' is ASCII, and us_key becomes '1'. In the new form the result is std::nullopt and value_or supplies '1'. If the key is "é" with an unknown code, the code point is E9h, which is not below 0x80, so both forms pass 0 as the place and E9h as the typed character.

No declaration that other files rely on changes. UsKeyOfCode, the alias and the two helpers all sit in the unnamed namespace, and PcKeyOfBrowserKey keeps its signature. The comment above UsKeyOfCode has to state the empty result, and the comment that explains the 0 goes away with it. The note about ASCII in the fallback is still needed, because the cast to char would otherwise cut a larger code point.

The web player tests already compare PcKeyOfBrowserKey with expected bytes for combinations of key, code and held modifiers, and those expectations should hold as they are. Useful cases to have among them are a letter whose code and typed character differ, a digit with Alt, a punctuation code, and an unknown code with both an ASCII and a non-ASCII character. A code such as "Digit12" is also worth pinning down, since only the length check keeps it from being read as a digit place.

@@ -14,7 +14,11 @@
 namespace cellshow::web {
 namespace {
 
-constexpr std::array<std::pair<std::string_view, PcKey>, 27> kNamedKeys = {{
+// Names from a keyboard event, each with what it stands for.
+template <typename Value, size_t kSize>
+using NameTable = std::array<std::pair<std::string_view, Value>, kSize>;
+
+constexpr NameTable<PcKey, 27> kNamedKeys = {{
     {"Escape", PcKey::kEsc},     {"Enter", PcKey::kEnter},       {"Tab", PcKey::kTab},
     {"Backspace", PcKey::kBackspace}, {"ArrowUp", PcKey::kUp},   {"ArrowDown", PcKey::kDown},
     {"ArrowLeft", PcKey::kLeft}, {"ArrowRight", PcKey::kRight},  {"Home", PcKey::kHome},
@@ -25,6 +29,26 @@
     {"F8", PcKey::kF8},          {"F9", PcKey::kF9},             {"F10", PcKey::kF10},
     {"F11", PcKey::kF11},        {"F12", PcKey::kF12},           {"Pause", PcKey::kBreak},
 }};
+
+// The value that the table lists for a name; none for a name it does not have.
+template <typename Value, size_t kSize>
+std::optional<Value> FindByName(const NameTable<Value, kSize>& table, std::string_view name) {
+  for (const auto& [listed, value] : table) {
+    if (listed == name) return value;
+  }
+  return std::nullopt;
+}
+
+// The last character of a name that is the prefix and one character from
+// `first` to `last`, both included ("KeyA", "Digit1"); none for other names.
+std::optional<char> CharacterAfterPrefix(std::string_view name, std::string_view prefix,
+                                         char first, char last) {
+  if (name.size() != prefix.size() + 1) return std::nullopt;
+  if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
+  const char c = name.back();
+  if (c < first || c > last) return std::nullopt;
+  return c;
+}
 
 // The one code point of a key name that types a character; none for names
 // of several (a named key) or for broken UTF-8.
@@ -58,24 +82,21 @@
 }
 
 // The key's place on a US keyboard from the event's code ("KeyA", "Digit1",
-// "Minus" …), which Alt goes by.
-char UsKeyOfCode(std::string_view code) {
-  if (code.size() == 4 && code.substr(0, 3) == "Key" && code[3] >= 'A' && code[3] <= 'Z') {
-    return static_cast<char>(code[3] - 'A' + 'a');
+// "Minus" …), which Alt goes by; none where the code names no place known
+// here, so that the caller can fall back on the typed character.
+std::optional<char> UsKeyOfCode(std::string_view code) {
+  if (const std::optional<char> letter = CharacterAfterPrefix(code, "Key", 'A', 'Z')) {
+    return static_cast<char>(*letter - 'A' + 'a');
   }
-  if (code.size() == 6 && code.substr(0, 5) == "Digit" && code[5] >= '0' && code[5] <= '9') {
-    return code[5];
+  if (const std::optional<char> digit = CharacterAfterPrefix(code, "Digit", '0', '9')) {
+    return digit;
   }
-  constexpr std::array<std::pair<std::string_view, char>, 12> kPunctuation = {{
+  constexpr NameTable<char, 12> kPunctuation = {{
       {"Minus", '-'}, {"Equal", '='}, {"BracketLeft", '['}, {"BracketRight", ']'},
       {"Backslash", '\\'}, {"Semicolon", ';'}, {"Quote", '\''}, {"Backquote", '`'},
       {"Comma", ','}, {"Period", '.'}, {"Slash", '/'}, {"Space", ' '},
   }};
-  for (const auto& [name, c] : kPunctuation) {
-    if (code == name) return c;
-  }
-  // 0 tells the caller that the place is unknown, so that it can fall back on the typed character.
-  return 0;
+  return FindByName(kPunctuation, code);
 }
 
 char32_t Lower(char32_t c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
@@ -87,9 +108,8 @@
   // Tested before the names, so that even a function key held with Meta gives nothing.
   if (modifiers.meta) return {};
   const PcModifiers pc{modifiers.shift, modifiers.ctrl, modifiers.alt};
-  for (const auto& [name, pc_key] : kNamedKeys) {
-    if (key == name) return BytesOfKey(pc_key, pc);
-  }
+  const std::optional<PcKey> named = FindByName(kNamedKeys, key);
+  if (named) return BytesOfKey(*named, pc);
   // Ctrl-Break arrives as Cancel in some browsers.
   if (key == "Cancel") return BytesOfKey(PcKey::kBreak, PcModifiers{false, true, false});
   const std::optional<char32_t> typed = SingleCodePoint(key);
@@ -98,11 +118,11 @@
   if (modifiers.ctrl != modifiers.alt) {
     // Both views of the key are passed on: where code "KeyA" types q, the place is 'a' and the
     // typed character 'q'.
-    char us_key = UsKeyOfCode(code);
-    // The fallback is for ASCII only, as a larger code point would be cut to an unrelated char;
-    // such a key keeps 0.
-    if (us_key == 0 && *typed < 0x80) us_key = static_cast<char>(Lower(*typed));
-    return BytesOfModifiedCharacterKey(us_key, Lower(*typed), pc);
+    const char32_t lowered = Lower(*typed);
+    // The fallback for an unknown place is for ASCII only, as a larger code point would be cut to
+    // an unrelated char; such a key gets 0.
+    const char fallback = lowered < 0x80 ? static_cast<char>(lowered) : '\0';
+    return BytesOfModifiedCharacterKey(UsKeyOfCode(code).value_or(fallback), lowered, pc);
   }
   const std::optional<uint8_t> byte = TypedCharacterByte(*typed);
   return byte ? PcKeyBytes::Character(*byte) : PcKeyBytes{};
